Continuation tokens in bucket listings are often Base64 text, so they can contain "/", "+" and "=". The S3 backend tests should cover such a token: it is read unchanged from the page, and it returns to the server properly encoded in a request whose signature covers it. If that breaks, a long listing fails after its first page. Backend behaviour stays the same.

The parser test, listingParser, checks the names, the truncated flag and lastKey, but it does not look at nextToken. Its page carries no token, so the nearest check concerns lastKey, the fallback for servers that give none. The paging test just before requestsGoOutAsSigned ends with a start-after query, which is that same fallback. The paging cases elsewhere probably use short plain tokens; that is worth confirming, but such tokens look the same encoded and unencoded, so they cannot show an encoding mistake.

A Base64 token is different. In a query, "+" is commonly read as a space, and "=" separates a name from its value. If "1/aB+c==" went out raw, a server could read another token than the one it issued. SigV4Signer documents that only letters, digits, "-", "_", "." and "~" stay unencoded, and that the canonical query is also the query that is sent. The expected bytes therefore follow from that contract: continuation-token=1%2FaB%2Bc%3D%3D, followed by list-type=2 and the encoded prefix, in sorted order.

I check this at two levels, because a failure should point to its cause. In listingParser, the existing page must give no nextToken, and a page without keys that carries "1/aB+c==" must give exactly that text. Today neither result is compared there, so a parser that altered the token would still pass that test. The second level is a new test that lists two pages from the scripted server. It expects two files and two requests, and it compares the raw query of the second request with the encoded form. Comparing a decoded query would be weaker, since it would accept a "+" left unencoded or decoded leniently.

The query alone is not enough, because the server also recomputes the signature from it. The new test therefore builds a SigV4Signer::Request with the method, host, date and payload hash that arrived, the path "/b", and the three parameters unencoded. It then compares the resulting authorization with the header that was sent. I give the parameters in an order that is not sorted, because the signer accepts any order and sorts them itself. The date can be compared exactly because the backend runs on the kit's clock. The keys and the default region are the fixed ones of the test credential. I write this request out in the new test instead of moving the signing check of requestsGoOutAsSigned into a shared helper, so that the upload check stays as it is.

I leave tokens containing XML entities out, because they would mix entity decoding with query encoding in one case. The second page is not truncated and has a new key, so the listing ends normally and the test depends only on how the token is handled. No production code has to change: the new checks state what the headers already promise about parsing, encoding and signing.

@@ -177,6 +177,10 @@
         QCOMPARE(page.files[2].name, QStringLiteral("x.json"));
         // The folder marker that ends the page is where the next one starts.
         QCOMPARE(page.lastKey, std::optional<QString>(QStringLiteral("DaVerevo/books/z/")));
+        // A page without the element has no token; one that is given is kept to the letter.
+        QVERIFY(!page.nextToken);
+        QCOMPARE(S3Backend::parseListXml(QString::fromUtf8(listPage({}, true, "1/aB+c==")), prefix).nextToken,
+                 std::optional<QString>(QStringLiteral("1/aB+c==")));
         // An error document reads as not truncated, so that flag alone does not show that a
         // listing is complete.
         QVERIFY(!S3Backend::parseListXml(QStringLiteral("<Error/>"), prefix).truncated);
@@ -251,6 +255,36 @@
         QCOMPARE(queryOf(server->requests[1]),
                  QByteArray("list-type=2&prefix=DaVerevo%2Fbooks%2F&start-after=DaVerevo%2Fbooks%2Fzz%2F"));
         QCOMPARE(server->requests[0].header("Host"), backend->hostHeader().toUtf8());
+    }
+
+    // Tokens are often Base64, and "/", "+" and "=" must reach the server as part of the value.
+    void base64TokenIsSentBackEncodedAndSigned()
+    {
+        const QString token = QStringLiteral("1/aB+c==");
+        int page = 0;
+        server->setHandler([&](const ScriptedHttpServer::Request &) {
+            return ++page == 1 ? Response::xml(listPage({"DaVerevo/books/a.json"}, true, token.toUtf8()), 200)
+                               : Response::xml(listPage({"DaVerevo/books/b.json"}, false), 200);
+        });
+        connect();
+        const auto files = kittest::settle(backend->listFiles(QStringLiteral("books")));
+        QVERIFY(files.ok());
+        QCOMPARE(files.value->size(), 2);
+        QCOMPARE(server->requests.size(), 2);
+
+        const auto &next = server->requests[1];
+        QCOMPARE(queryOf(next),
+                 QByteArray("continuation-token=1%2FaB%2Bc%3D%3D&list-type=2&prefix=DaVerevo%2Fbooks%2F"));
+        // The parameters are handed over unencoded and unsorted; the signer does both.
+        const SigV4Signer::Request wire{next.method, QStringLiteral("/b"),
+                                        {{"list-type", "2"}, {"prefix", "DaVerevo/books/"}, {"continuation-token", token}},
+                                        {{"Host", next.header("Host")},
+                                         {"x-amz-content-sha256", next.header("x-amz-content-sha256")},
+                                         {"x-amz-date", next.header("x-amz-date")}},
+                                        next.header("x-amz-content-sha256")};
+        const auto signature = SigV4Signer::sign(
+            wire, {"AKIDEXAMPLE", "secret", "us-east-1", "s3"}, kit->clock.now().toUTC());
+        QCOMPARE(next.header("Authorization"), signature.authorization.toUtf8());
     }
 
     // Compares the bytes on the wire with what the signature covers, since a server rejects a
